Several cases in the photo book product settings test claim more than they check. Changing the page count by hand is checked with one pool, whose expected average of 1.0 is also the lowest average proposed, so a widget that merely falls back to the minimum would pass. Ticking the overwrite box is said to give the pages back, yet the free pages are not compared, and unticking is not tried. The cases for a changed average, for a plain book's contents and for contents that nearly fill the book leave similar gaps. Please make these cases prove what they say, without loosening any existing check.

The clearest weakness is in `pageCountRange`. It fills the pool with 40 pictures, sets the spin box to 42 and expects `imagesPerPage()` to be 1.0. The comment there says that a user's page count moves the average to the pool. However, `suggestedImagesPerPage` is documented as giving at least 1.0, so the expected value is also the floor. A widget that resets the average to its minimum on every page change passes this check just as well as one that calculates it.

Other pools separate the two behaviours. The documented rule gives tenths rounded up, and the remainder of the division of pictures by pages decides the rounding. For 80 pictures on 50 pages, the tenfold division gives 16 tenths and 80 leaves a remainder on 50, so the average is 1.7. For 80 pictures on 26 pages, it gives 30 tenths plus one, which is 3.1. Under the present lines neither value is asked for, so a widget that answers 1.0 in both situations goes unnoticed. Under the new rows it fails twice.

I also want the upper end. 200 pictures on 26 pages need about 7.7 pictures per page, but the settings under test offer averages from 1 to 5, so the answer has to stop at 5.0. Together with the existing 40 on 42, this gives two rows at the limits and two between them. A data-driven test fits better than more statements in `pageCountRange`, because each row then starts with fresh settings and a failure names its row. The check for 40 on 42 moves there with its `lastChange()` comparison, so nothing that is verified today gets lost.

In these rows the spin box must really change value, otherwise no signal arrives and the test proves nothing about the user's action. The pool probably proposes 26, 34 and 82 pages for 40, 80 and 200 pictures, by the rule of 2.5 pictures per page and the book steps. The page counts 42, 50 and 26 that I enter all differ from the respective proposals. Comparing `lastChange()` with `Pages` also guards this, since a proposal alone should be recorded as `PoolOrOverwrite`.

What remains in `pageCountRange` is about the range itself. After `setPageRange(24, 24, 0)` it only looks at whether the spin box is disabled. A disabled box that still held an old count outside the range would be worse than an enabled one, so I also expect `pageCount()` to be 24. A `QSpinBox` bounds its value to its range, so this follows from the widget it uses. I keep the pool of 40 pictures in this case, so that the narrowing still happens with a filled pool.

The overwrite box has the same kind of gap. The comment says that ticking gives the pages back, but the lines after it look at `contentPages(true)` and at the missing sentence in the text. `freePages()` is documented as the page count less the content pages, so with the box ticked it must equal `pageCount()`. I compare against `pageCount()` rather than a literal, because the proposal may change when the kept pages are released. Unticking should then restore the 12 kept pages, the smaller number of free pages and the sentence about them. That catches a handler that works in one direction.

For the extra-page book, the plain book serves as the counterexample, but only its count with the extra page is compared. Its count without that page must also be 4, its free pages must be four fewer than its page count, and its text should name 4 pages like the other book's text. A second spy on the plain book is needed for that, connected before the contents arrive.

In the case of a changed average, the text, the signals and the empty pages are checked, but not the page count, the average and the capacity that the widget answers. At slider value 12 the average is 1.2, and 26 pages hold 31 pictures, since 31.2 is truncated. This is the same 31 that the green number in the text carries. At slider value 30, the average is 3.0 and the filling degree must fall below 1.0, because 40 pictures do not fill 26 pages at that average. I only ask for less than 1.0 there, because the exact formula for a book that is not full is not something I want to pin from inference.

The contents case says that fewer than two pages are left, but it never asks for the number. The largest book in these settings has 98 pages, so 97 content pages leave at most one, whichever page count the widget proposes. I therefore check `freePages() < 2` rather than an exact count, which would depend on how the proposal treats contents.

Finally, the slider and the spin box are dereferenced without a check that `findChild` found them. If an object name changed, the process would crash rather than report a failed comparison. Since I rely on both pointers more heavily now, I verify them before use, as the case for the overwrite box probably does already.

@@ -107,7 +107,17 @@
         // Ticking the box gives the pages back.
         overwrite->setChecked(true);
         QCOMPARE(settings->contentPages(true), 0);
+        QVERIFY(settings->startFromScratch());
+        QCOMPARE(settings->freePages(), settings->pageCount());
         QVERIFY(!tstBookSettingsLastText(text).contains(QStringLiteral("vorhandenen Inhalte")));
+
+        // Unticking it keeps them again.
+        overwrite->setChecked(false);
+        QVERIFY(!settings->startFromScratch());
+        QCOMPARE(settings->contentPages(false), 12);
+        QCOMPARE(settings->freePages(), settings->pageCount() - 12);
+        QVERIFY(tstBookSettingsLastText(text).endsWith(
+            QStringLiteral("<br><b>Die bereits vorhandenen Inhalte belegen 12 Seiten.</b>")));
 
         // Without pages of its own the book has no box and starts afresh.
         auto fresh = tstBookSettingsMake(AutoBookDialogTest::book(), 0, false);
@@ -126,8 +136,13 @@
         QVERIFY(tstBookSettingsLastText(text).endsWith(
             QStringLiteral("<br><b>Die redaktionellen Inhalte belegen 4 Seiten.</b>")));
         auto other = tstBookSettingsMake(AutoBookDialogTest::book());
+        QSignalSpy otherText(other.get(), &ETAutoBookDialogProductSettings::textualDescriptionOfContentChanged);
         other->bookContentChanges(40, 4);
         QCOMPARE(other->contentPages(true), 4);
+        QCOMPARE(other->contentPages(false), 4);
+        QCOMPARE(other->freePages(), other->pageCount() - 4);
+        QVERIFY(tstBookSettingsLastText(otherText).endsWith(
+            QStringLiteral("<br><b>Die redaktionellen Inhalte belegen 4 Seiten.</b>")));
     }
 
     // A lower average than the pool needs: the red count is what does not fit.
@@ -138,7 +153,11 @@
         QSignalSpy text(settings.get(), &ETAutoBookDialogProductSettings::textualDescriptionOfContentChanged);
         QSignalSpy degree(settings.get(), &ETAutoBookDialogProductSettings::fillingDegreeChanged);
         auto* slider = settings->findChild<QSlider*>(QStringLiteral("imagesperpage"));
+        QVERIFY(slider);
         slider->setValue(12);
+        QCOMPARE(settings->pageCount(), 26);
+        QCOMPARE(settings->imagesPerPage(), 1.2);
+        QCOMPARE(settings->imageCapacity(), 31);
         QCOMPARE(settings->lastChange(), int(ETAutoBookDialogProductSettings::PicturesPerPage));
         // 40 − trunc(26 × 1.2) = 9.
         const QString last = tstBookSettingsLastText(text);
@@ -152,7 +171,9 @@
 
         // A higher average leaves pages empty.
         slider->setValue(30);
+        QCOMPARE(settings->imagesPerPage(), 3.0);
         QCOMPARE(settings->emptyPages(), 26 - int(40 / 3.0));
+        QVERIFY(degree.constLast().constFirst().toDouble() < 1.0);
         QVERIFY(tstBookSettingsLastText(text).contains(
             QStringLiteral("<font color=\"green\">40</font> Bilder werden auf 13 von 26 Seiten verteilt "
                            "(Ø 3.0 Bilder/Seite).")));
@@ -177,23 +198,50 @@
         QCOMPARE(degree.constLast().constFirst().toDouble(), 0.0);
         // Contents that leave fewer than two pages.
         settings->bookContentChanges(10, 97);
+        QVERIFY(settings->freePages() < 2);
         QVERIFY(tstBookSettingsLastText(text).startsWith(
             QStringLiteral("<b><i>Die gewählten Inhalte passen nicht in das Buch.")));
     }
 
+    // A user's page count moves the average to the pool, within the averages
+    // offered (1 to 5).
+    void userPagesMoveTheAverage_data()
+    {
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<double>("average");
+        QTest::newRow("40 on 42, the lowest") << 40 << 42 << 1.0;
+        QTest::newRow("80 on 50") << 80 << 50 << 1.7;
+        QTest::newRow("80 on 26") << 80 << 26 << 3.1;
+        QTest::newRow("200 on 26, the highest") << 200 << 26 << 5.0;
+    }
+    void userPagesMoveTheAverage()
+    {
+        QFETCH(int, pictures);
+        QFETCH(int, pages);
+        QFETCH(double, average);
+        auto settings = tstBookSettingsMake(AutoBookDialogTest::book());
+        auto* pageBox = settings->findChild<QSpinBox*>(QStringLiteral("pagecount"));
+        QVERIFY(pageBox);
+        settings->bookContentChanges(pictures, 0);
+        pageBox->setValue(pages);
+        QCOMPARE(settings->lastChange(), int(ETAutoBookDialogProductSettings::Pages));
+        QCOMPARE(settings->pageCount(), pages);
+        QCOMPARE(settings->imagesPerPage(), average);
+    }
+
     void pageCountRange()
     {
         auto settings = tstBookSettingsMake(AutoBookDialogTest::book());
         auto* pages = settings->findChild<QSpinBox*>(QStringLiteral("pagecount"));
+        QVERIFY(pages);
         QVERIFY(pages->isEnabled());
         QCOMPARE(pages->singleStep(), 8);
-        // A user's page count moves the average to the pool.
+        // A single page count leaves nothing to choose.
         settings->bookContentChanges(40, 0);
-        pages->setValue(42);
-        QCOMPARE(settings->lastChange(), int(ETAutoBookDialogProductSettings::Pages));
-        QCOMPARE(settings->imagesPerPage(), 1.0);
         settings->setPageRange(24, 24, 0);
         QVERIFY(!pages->isEnabled());
+        QCOMPARE(settings->pageCount(), 24);
     }
 };
 
